When a row button list's owner answers a row count that is negative or above 32767, the list silently uses another number, so rows vanish without explanation. Report such answers on standard error, identifying the list, without repeating the same message on consecutive requests.

RowCount asks the owner for the number of rows through HandleSlot with row -1 and passes the answer straight into std::clamp with the bounds 0 and 32767. The clamped number is all that leaves the function. If the owner's slot has a bug and answers something outside that range, the raw answer is lost. A dialog that shows an empty list then looks the same whether the owner has no rows or answers a negative number by mistake.

The clamp itself is right and has to stay: HandleSlot takes the row as a short, so 32767 is the highest row number it can be given. What is missing is a trace of the correction. I keep the raw answer in a variable, compare it with the clamped count and write a line to stderr when the two differ. RowCount is the place for this, because it is where the raw answer is still known; a check in its callers would only get the corrected number. The line names the first button and the slot, since a program has several of these lists and the raw number alone would not say which owner to look at.

The count is probably requested on every redraw and on many clicks, so an unconditional message would flood the output. I remember the last text written and skip an identical one. A different answer, slot or first button gives a different text and is reported. Two faulty lists that are asked in turn would still alternate their messages, which I accept in exchange for keeping the check small. The remembered text is per thread, so it needs no locking.

With an answer of 40000, RowCount returns 32767 today and says nothing; afterwards it still returns 32767, and stderr shows both numbers. An answer of -5 still gives 0, now with a message. An answer of 23, 0 or 32767 equals its clamped value and stays silent. A test should pin down these return values, one message for two equal bad answers in a row, and a second message when the bad answer changes.

@@ -3,6 +3,7 @@
 #include "hostapi/button_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "host/lodrik/dialogs/dialogs_runtime.h"
@@ -69,8 +70,21 @@
 int ListaPrzyciskowa::RowCount() {
   if (!owner_) return 0;
   // Row -1 asks the same slot for the number of rows instead of a text. A negative answer counts
-  // as an empty list.
-  return static_cast<int>(std::clamp<intptr_t>(owner_->HandleSlot(rowSlot_, -1, 0), 0, 32767));
+  // as an empty list, and one above 32767 is cut to 32767; both are reported on stderr.
+  const intptr_t answer = owner_->HandleSlot(rowSlot_, -1, 0);
+  const int count = static_cast<int>(std::clamp<intptr_t>(answer, 0, 32767));
+  if (count != answer) {
+    // The count is asked for again and again, so a report equal to the last one is left out.
+    static thread_local std::string reported;
+    const std::string report = "row button list (first button " + std::to_string(firstButton_) + ", slot " +
+                               std::to_string(rowSlot_) + "): the owner answers " + std::to_string(answer) +
+                               " rows, taken as " + std::to_string(count);
+    if (report != reported) {
+      std::fprintf(stderr, "%s\n", report.c_str());
+      reported = report;
+    }
+  }
+  return count;
 }
 
 // Gives -1 both for an id outside the row buttons and for a button past the last row, so
